PagesWithoutCssKeepShortLinesAndDrawThePicture does too much in one body. It defines a picture type, builds its sample pictures, sets up the no-CSS options twice in nearly the same words, and compares the drawn table with the picture by dividing screen positions back into pixel positions. A reader has to work through all of that to find what is being checked. Split the work into named pieces, state the shared option setup once and make the comparison simpler to follow. The same pictures, option values and checks must remain, so that the test guards what it guards today.

The test opens with a local struct, goes on to generate pictures from a seeded std::mt19937, declares the two alternative texts for screen readers, and only then reaches the loop that converts anything. Inside that loop it prepares PageOptions in two places and ends with a nested loop that counts wrong cells. None of this is incorrect. The trouble is that preparation and checking share one scope, so the purpose of the test is hard to pick out.

The clearest duplication is in the options. The message variant starts from DEFAULT_PAGE_OPTIONS, sets noCss and picks alts[pages.size() % 2]. The variant for the page and the fragment does the same three things a few lines later. Only the message flag and the fragment flag really differ. If someone changed how the screen-reader text is chosen, they would have to find both places and keep them in step.

I put the common part into WithoutCss, which takes the page's number and returns options with noCss set and alt chosen. Each caller then sets only its own flag. The chained assignment that sets message and noCss together is no longer needed, and the remaining line says exactly what makes that page different. The alternative texts move into this function's scope, because nothing else uses them.

The number passed in has to stay pages.size() at the same moment as today, because the vector grows during each picture. For the first picture the sizes at the three points are 0, 1 and 2, so the message gets alts[0], which is null, the page without CSS gets the long text and the fragment gets null again. For the second picture the sizes are 3, 4 and 5, which gives the long text, null and the long text. WithoutCss applies the same remainder to the same sizes, so both sequences are unchanged. Passing the picture's index instead would look tidier, but it would alter which pages carry text.

Returning a PageOptions whose alt points at one of those texts is safe. The array is local to WithoutCss, but its elements are pointers to string literals, which live for the whole program, or null. The options copy the pointer and not the address of the array, so nothing dangles once the function returns. Making the array static would add nothing.

Picture generation becomes PicturesToDraw, which returns the vector. Picture itself has to move to namespace scope, since both the generator and the comparison need the type; it stays inside the unnamed namespace, so it is private to this test. The generator keeps its seed of 76 and the order in which it draws random numbers. That matters, because moving a single call to random() would change every picture after it. The range-based for loop can iterate directly over the returned vector, whose lifetime is extended to the end of the loop, so the const reference p stays valid throughout.

The comparison is the part I want to simplify and not just relocate. At present y and x walk over screen pixels in steps of p.cellSize, and each is divided by p.cellSize again to find the element of p.rgb. The loop variables are therefore in one unit while the expected value needs another. Walking over the picture's own rows and columns and multiplying once, for drawn.at, expresses the same thing with a plain index into the picture.

Take a picture 3 pixels wide and 2 high at cell size 10. The present loops visit y at 0 and 10, and x at 0, 10 and 20. At the last position, the expected element is 10 / 10 * 3 + 20 / 10, which is 5. The new loops visit y at 0 and 1, and x at 0, 1 and 2. At the last position they read drawn.at(20, 10) and compare it with element 1 * 3 + 2, again 5. Both versions make six comparisons at identical places.

That equivalence depends on the drawing having exactly the expected size, because the present loops take their bounds from drawn.width and drawn.height, whereas the new ones take theirs from the picture. The two size assertions therefore have to stay ahead of the loops and have to be fatal. Otherwise a drawing that came out too small would be read outside its pixels. I keep them as ASSERT_EQ and place them with the comparison in ExpectDrawsPicture, so that nobody can call the comparison without the check that makes it safe.

There is one consequence when a check fails. ASSERT_EQ returns from the function that contains it, so a wrong size now leaves ExpectDrawsPicture instead of the entire test. The test is still reported as failed, and the remaining pages are still examined. I think that is acceptable and even slightly more informative, since a single run can then show whether only one picture is affected. ExpectLinesBrokenBetweenTags, called just before, is already a void helper of this sort. The SCOPED_TRACE in the calling loop covers failures inside helpers too, so the picture's size and form still appear in the message.

I considered splitting the test into several TEST_F cases, one for the drawing and one for the line lengths. I decided against it, because the pages list collects the files of all the pictures for one check by SentWithSoftBreaks at the end. Separate cases would have to convert the same pictures again or share files between tests. I also leave the two ConvertPicture calls as they are: they write to different paths, and a wrapper around them would mostly hide its arguments.

No new case is needed, since this test is itself the check, and it should pass as before. When reviewing, I would confirm three things: the seed and the order of random() calls are unchanged, the option values for the first two pictures match the sequences above, and both size assertions still come before the first call to drawn.at. The standard headers and fixtures already in use supply everything the helpers need.

@@ -62,13 +62,20 @@
 	return ReadFile(dir.file("soft"));
 }
 
-TEST_F(ConvertTest, PagesWithoutCssKeepShortLinesAndDrawThePicture)
+/* A picture to convert: its pixels as 0x00RRGGBB, top row first, and the
+ * cell size to draw it at. */
+struct Picture {
+	int32_t width, height;
+	int cellSize;
+	std::vector<uint32_t> rgb;
+};
+
+/* The pictures to draw: first those with the longest runs and the largest
+ * cell size, then random ones, the same in every run, whose pixels often
+ * repeat the one above. */
+std::vector<Picture>
+PicturesToDraw()
 {
-	struct Picture {
-		int32_t width, height;
-		int cellSize;
-		std::vector<uint32_t> rgb;
-	};
 	std::mt19937 random(76);
 	std::vector<Picture> pictures;
 	/* Runs past the longest span; the largest cell size. */
@@ -85,38 +92,59 @@
 			p.rgb.push_back(i >= p.width && random() % 3 ? p.rgb[size_t(i - p.width)] : random() % 5 * 0x332211);
 		pictures.push_back(p);
 	}
+	return pictures;
+}
+
+/* The options of a page without CSS. Pages are numbered from 0: the odd
+ * ones have text for screen readers, the even ones none. */
+PageOptions
+WithoutCss(size_t number)
+{
 	/* Screen readers' text long enough to take lines, & < " and Japanese. */
 	const char *const alts[] = {nullptr, "A cat & a mat, \"< 3\", 猫とマットの写真です。 It takes more than one line, "
 	                                     "as some descriptions do, long words and all: Donaudampfschifffahrt"};
+	PageOptions options = DEFAULT_PAGE_OPTIONS;
+	options.noCss = true;
+	options.alt = alts[number % 2];
+	return options;
+}
+
+/* The page's table has the picture's drawn size and, at the top-left screen
+ * pixel of each of its pixels, that pixel's colour. */
+void
+ExpectDrawsPicture(const std::string &page, const Picture &p)
+{
+	const Drawing drawn = DrawTable(page);
+	ASSERT_EQ(drawn.width, int64_t(p.width) * p.cellSize);
+	ASSERT_EQ(drawn.height, int64_t(p.height) * p.cellSize);
+	long wrong = 0;
+	for (int64_t y = 0; y < p.height; y++)
+		for (int64_t x = 0; x < p.width; x++)
+			wrong += drawn.at(x * p.cellSize, y * p.cellSize) != p.rgb[size_t(y) * size_t(p.width) + size_t(x)];
+	EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ConvertTest, PagesWithoutCssKeepShortLinesAndDrawThePicture)
+{
 	std::vector<std::string> pages;
-	for (const Picture &p : pictures) {
+	for (const Picture &p : PicturesToDraw()) {
 		WriteFile(input, MakeBmp24(p.width, p.height, p.rgb));
 		/* The message's HTML is checked as sent; its table is the fragment's. */
-		PageOptions message = DEFAULT_PAGE_OPTIONS;
-		message.message = message.noCss = true;
-		message.alt = alts[pages.size() % 2];
+		PageOptions message = WithoutCss(pages.size());
+		message.message = true;
 		pages.push_back(dir.file("message-" + std::to_string(pages.size()) + ".eml"));
 		ASSERT_EQ(ConvertPicture(input.c_str(), pages.back().c_str(), p.cellSize, message, nullptr), 0);
 		for (bool fragment : {false, true}) {
 			SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " at " << p.cellSize
 			                                << (fragment ? ", fragment" : ", without CSS"));
-			PageOptions options = DEFAULT_PAGE_OPTIONS;
-			options.noCss = true;
+			PageOptions options = WithoutCss(pages.size());
 			options.fragment = fragment;
-			options.alt = alts[pages.size() % 2];
 			ASSERT_EQ(ConvertPicture(input.c_str(), output.c_str(), p.cellSize, options, nullptr), 0);
 			const std::string page = ReadFile(output);
 			ExpectLinesBrokenBetweenTags(page);
 			pages.push_back(dir.file("page-" + std::to_string(pages.size()) + ".html"));
 			WriteFile(pages.back(), page);
-			const Drawing drawn = DrawTable(page);
-			ASSERT_EQ(drawn.width, int64_t(p.width) * p.cellSize);
-			ASSERT_EQ(drawn.height, int64_t(p.height) * p.cellSize);
-			long wrong = 0;
-			for (int64_t y = 0; y < drawn.height; y += p.cellSize)
-				for (int64_t x = 0; x < drawn.width; x += p.cellSize)
-					wrong += drawn.at(x, y) != p.rgb[size_t(y / p.cellSize) * size_t(p.width) + size_t(x / p.cellSize)];
-			EXPECT_EQ(wrong, 0);
+			ExpectDrawsPicture(page, p);
 		}
 	}
 	EXPECT_EQ(SentWithSoftBreaks(pages, dir), "") << "sent with a soft line break";
